The rules for which character references are decoded, and to what, are spread over the decoding code. The accepted names sit in a chain of comparisons inside the loop that copies text, their explanation stands elsewhere, and numeric references have a hand-written digit parser with its own overflow check. Anyone checking or changing a rule has to read all of it. Please simplify this so that the rules for a single reference can be read together, apart from the copying, without hand-rolled number parsing. Decoded output must stay exactly the same, including references left as written and nbsp giving a plain space.

Deciding what one reference means is currently split in two. `numeric_reference` takes the body after "#" and returns an optional `char32_t`, which is a clean shape. The names have no such function: `append_decoded_with` compares `name` with "lt", "gt", "amp", "quot", "apos" and "nbsp" one after another, pushes a different byte for each, and only then tries the numeric form. The copying loop therefore also holds the vocabulary.

The comment that explains the names has drifted away from them as well. It stands above the unnamed namespace that holds `append_decoded_with`, while the names it lists are further down, inside the loop. The remark that nbsp deliberately gives a plain space is in a third position, at the end of one branch. These are facts about the vocabulary, so they belong beside it.

The digit parser is the other awkward part. It classifies each character by three ranges, accumulates into a `std::uint64_t`, and checks on every digit that the value has not passed `0xFFFFFFFF`. The wider type exists only so that this check can see the overflow. `std::from_chars` with a `std::uint32_t` does the same job: it reads digits of the given base, in either case for hexadecimal, and reports a value that does not fit.

I need to be careful about what `std::from_chars` accepts. It takes no leading "+", skips no white space and recognises no "0x" prefix, and for an unsigned type it does not take "-" either. The existing code strips one "+" before the digits, so "+65" still works and "++65" still fails. It also stops quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the body; otherwise "65z" would become 65. An empty body yields an error, which makes the separate emptiness check unnecessary.

For the names I want a small constant table of name and character, followed by one function that takes the whole body between "&" and ";". A body that begins with "#" goes to `numeric_reference`, and any other is looked up in the table. Trying "#" first instead of last changes nothing, because none of the six names begins with "#". The comparison stays whole and case-sensitive, so "LT" is still not a reference.

I considered moving the chain into a function unchanged, as a series of returns. That would separate it from the loop, but the accepted names would still be scattered over conditions, where a table shows them at a glance. A hash map would be excessive for six entries, and a linear scan makes the same kind of comparisons as the chain does now. I also leave the search for ";" and the step counting alone, since they concern how the text is traversed and not what a reference means.

With one result type, the loop needs only two outcomes: append the character, or append the reference as written. The character goes through `append_utf8`, which the numeric branch already uses. All six named results are ASCII, so their UTF-8 form is the same single byte that `push_back` adds today. The cost is a function call for each named reference in place of a direct `push_back`. I expect that to be minor, but this code is probably run over whole pages, so it is worth measuring if the page-reading benchmarks move.

Two inputs show that the results agree. For "&#x41;", the present loop reads "41" in base 16, going from 4 to 65, and appends "A"; the new code gets 65 from one `std::from_chars` call and appends "A" too. For the numeric body "4294967297", the present loop exceeds `0xFFFFFFFF` on the last digit and returns nothing. With a 32-bit result `std::from_chars` reports an out-of-range error, so the function again returns nothing and the value never wraps round to 1.

The check for surrogates and for values above `0x10FFFF` stays as it is, since `std::from_chars` knows nothing of Unicode. "D800" in hexadecimal fits in 32 bits and must still be refused there. `base` becomes an `int`, because that is the parameter type of `std::from_chars`, and the includes gain `<charconv>` and `<system_error>`, the latter for `std::errc`.

Callers decode attribute values and page text through `decode_entities` and `append_decoded`, and neither signature changes. Tests should pin down the six names, with nbsp giving a space, and an unknown or wrongly cased name staying as written. On the numeric side they should cover "&#+65;" and "&#x+41;" decoding to "A", and "&#;", "&#x;", "&#++65;", "&#-65;" and "&#65z;" staying untouched. "&#4294967297;" and "&#xD800;" belong there too, because they separate the overflow error from the surrogate check.

@@ -2,7 +2,9 @@
 #include "xml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "bytes.h"
 #include "text.h"
@@ -26,25 +28,46 @@
 // U+10FFFF or past 32 bits leaves the reference as written, where HTML gives U+FFFD; U+0000 is
 // decoded as itself, where HTML gives U+FFFD; and the C1 remapping of 0x80..0x9F is not done.
 std::optional<char32_t> numeric_reference(std::string_view body) {
-  unsigned base = 10;
+  int base = 10;
   if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
     base = 16;
     body.remove_prefix(1);
   }
   if (!body.empty() && body[0] == '+') body.remove_prefix(1);
-  if (body.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : body) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return std::nullopt;
-    value = value * base + digit;
-    if (value > 0xFFFFFFFFull) return std::nullopt;  // read as an unsigned 32-bit number
-  }
+  // The rest must be digits alone: from_chars refuses a further sign, no digits at all and a
+  // value past 32 bits, and stops short of `end` at anything else.
+  std::uint32_t value = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   return static_cast<char32_t>(value);
+}
+
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+
+// The named references are five of the HTML standard's (its "named character references" table:
+// lt, gt, amp, quot, apos) and nbsp; deliberately, names are matched whole, with case and with
+// their ";", not as HTML's longest prefix, and the legacy forms without ";" stay as written.
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"amp", U'&'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U' '},  // Deliberate: a plain space, not U+00A0.
+};
+
+// The character that a reference's body (between its "&" and its ";") stands for, or nothing
+// when the reference stays as written.
+std::optional<char32_t> reference_character(std::string_view body) {
+  if (body.starts_with('#')) return numeric_reference(body.substr(1));
+  for (const NamedReference& named : NAMED_REFERENCES)
+    if (named.name == body) return named.character;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,9 +139,6 @@
   return search.contents(0);
 }
 
-// The named references are five of the HTML standard's (its "named character references" table:
-// lt, gt, amp, quot, apos) and nbsp; deliberately, names are matched whole, with case and with
-// their ";", not as HTML's longest prefix, and the legacy forms without ";" stay as written.
 namespace {
 
 // append_decoded, adding to `steps` the bytes its searches pass over.
@@ -146,16 +166,9 @@
       continue;
     }
     out.append(text.substr(plain, amp - plain));
-    const std::string_view name = text.substr(amp + 1, semi - amp - 1);
     plain = semi + 1;
-    if (name == "lt") out.push_back('<');
-    else if (name == "gt") out.push_back('>');
-    else if (name == "amp") out.push_back('&');
-    else if (name == "quot") out.push_back('"');
-    else if (name == "apos") out.push_back('\'');
-    else if (name == "nbsp") out.push_back(' ');  // Deliberate: a plain space, not U+00A0.
-    else if (auto cp = name.starts_with('#') ? numeric_reference(name.substr(1)) : std::nullopt)
-      append_utf8(out, *cp);
+    if (const auto character = reference_character(text.substr(amp + 1, semi - amp - 1)))
+      append_utf8(out, *character);
     else out.append(text.substr(amp, semi - amp + 1));
   }
   out.append(text.substr(plain));
